While a progress window is shown, Cancel does nothing during the lookup of the controller's host name. The user's input is held back for the whole lookup. A slow name server therefore keeps the user waiting for the full timeout, and if the lookup succeeds, the request is still sent. The transport promises that a cancelled call stops waiting at once, and it should keep that promise here too. Cancel should end the lookup promptly, and a request cancelled during its lookup must not reach the controller. Calls without a progress window should behave as they do today.

One try in tryOnce has two waits. The first is HostLookup::resolve, which gets a WaitBudget built from m_wait and m_timeoutMs. The second is the wait for the reply, which is cut into slices of at most kWaitSliceMs, 50 ms. Only the second takes any notice of the progress window: before each slice it asks takesInput(), and after the slice it checks cancelled(). The lookup is a single call with the full timeout, and it neither asks for input nor checks for a Cancel.

The kind of wait makes this worse than a late check. With a progress window, m_wait is ExchangeWait::ProgressDisplay, which keeps the window painting but holds the user's input back. During the lookup a press on Cancel is therefore not merely overlooked; it is not even delivered. The window looks alive and offers a button that has no effect until a later slice of the reply wait lets input through.

Take a host name that a slow name server does not resolve, with a scaled timeout of 3000 ms, and a user who presses Cancel after 500 ms. Today resolve keeps waiting until about 3000 ms, and the try fails for want of an address. The press is probably still queued at that point, so a retrying call most likely starts the next lookup with another 3000 ms. If the name does resolve, say after 2000 ms, the socket is opened and the request is sent, and only then can the first slice of the reply wait deliver the click.

The obvious remedy is to slice the lookup the way the reply wait is sliced, by calling resolve repeatedly with a 50 ms budget. I reject that. A socket keeps a datagram that arrives between two slices, but a lookup cut off after 50 ms has no result to hand over. Each call would probably put the question to the system's resolver afresh, and a name server that needs 400 ms might never be given the time to answer.

Passing ExchangeWait::UserInterface to a single resolve call would deliver the click, but nothing would act on it before the deadline. WaitBudget does accept an abort flag, yet the Cancel is known only through cancelRequested(), which has to be polled. Polling it from another thread would be unsafe, because the progress view belongs to the user interface and nothing promises that it can be called from elsewhere.

So I turn the roles round. The lookup runs once, with its full timeout, in a std::async task, and the calling thread keeps the events and the polling. The task's budget is of kind Worker, because the event loop belongs to the calling thread, and it carries a local atomic flag. The calling thread sleeps on the future for the sliceMs() of a fresh 50 ms budget, runs the pending events if no result has come, and then looks at cancelRequested(). A Cancel raises the flag and returns no address.

In the 3000 ms example, the press at 500 ms is now delivered after the current short sleep, provided that the window takes input. The flag goes up, the lookup sees it at its next look, and tryOnce returns false well before the timeout. In the 2000 ms case the same press means that no socket is opened. For a dotted address the future is normally ready during the first wait_for, so the address comes back without a slice being used up and the request goes out as before.

The lifetimes need care. The task refers to the host string and to the flag, and the destructor of a future obtained from std::async blocks until the task has finished. I declare the flag before the future, so the future is destroyed first and the flag outlives the task. On the cancelled path that destructor is also where the calling thread waits for the lookup to notice the flag. This wait should be short, since a worker's wait looks at its abort flag every slice.

There is a narrow race between a Cancel and a finished lookup. The events that deliver the click may run just as the address becomes available. I therefore check cancelled() in tryOnce after the lookup, before anything is opened or sent. Without a progress window cancelled() is always false, and that path still calls resolve directly with the same budget, so its waiting does not change and it gains no thread.

Starting a thread can fail with std::system_error. A dotted address needs no lookup, so it would be wrong for a call that works today to fail for lack of a thread. In that case I fall back to calling resolve from the calling thread with the held wait, which is exactly the present behaviour, including its late Cancel. Unless a Cancel has ended the lookup first, any exception thrown by resolve itself still reaches the caller, because get() rethrows it.

Both waits now have to decide in the same way whether input may pass, so that choice goes into one small helper, sliceWait, which the reply wait uses as well. Its slicing, its deadline and its handling of Cancel stay as they are. Two comments need correcting. The one on kWaitSliceMs speaks of a single wait, and the one in the constructor says that user input waits until the call is over, which already ignores the periods when the progress window takes input.

A test should register a progress view whose takesInput() returns true and whose cancelRequested() turns true after a few polls, and use a host whose lookup is slow. It should check that the call reports no answer well before the timeout. A second test can let the lookup succeed after the Cancel and check that a local listener receives no datagram. Making the lookup slow on demand probably needs some support from the test setup. A plain exchange with a loopback address and a view that never cancels should still return its reply.

@@ -7,16 +7,57 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace vireloom {
 
 namespace {
 
-// The wait is cut into slices this long, so that a Cancel is seen soon and the wait lets the
-// user's input through exactly while the progress window can take it.
+// With a progress window, the lookup of the host and the wait for the reply are both watched in
+// slices of at most this length, so that a Cancel is seen soon and the user's input is let
+// through exactly while the window can take it.
 constexpr int kWaitSliceMs = 50;
+
+// How the calling thread waits during its next slice: as a user-interface thread while the
+// progress window takes the user's input, else in the given way, which holds the input back.
+ExchangeWait sliceWait(const UdpProgressView& progress, ExchangeWait held)
+{
+    return progress.takesInput() ? ExchangeWait::UserInterface : held;
+}
+
+// Looks the host up beside the calling thread, which meanwhile runs its events and watches for a
+// Cancel. Nothing when the host is not found, the time is over or the user cancelled.
+std::optional<uint32_t> resolveCancellable(const std::string& host, int timeoutMs, const UdpProgressView& progress,
+                                           ExchangeWait held)
+{
+    // Declared before the future, whose destructor waits for the lookup that reads the flag.
+    std::atomic<bool> stopLookup{false};
+    std::future<std::optional<uint32_t>> lookup;
+    try {
+        // One lookup with the whole timeout; it waits as a worker, the events are not its own.
+        lookup = std::async(std::launch::async, [&host, &stopLookup, timeoutMs] {
+            return HostLookup::resolve(host, WaitBudget(ExchangeWait::Worker, timeoutMs, &stopLookup));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: look up from here, a Cancel is then seen only afterwards.
+        return HostLookup::resolve(host, WaitBudget(held, timeoutMs));
+    }
+    for (;;) {
+        const WaitBudget slice(sliceWait(progress, held), kWaitSliceMs);
+        if (lookup.wait_for(std::chrono::milliseconds(slice.sliceMs())) == std::future_status::ready)
+            return lookup.get();
+        slice.runPendingEvents();
+        if (progress.cancelRequested()) {
+            stopLookup = true;
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -25,7 +66,8 @@
     : m_timeoutMs(scaledTimeoutMs(timeoutMs))
     , m_tries(tries)
     // With a progress window the user-interface thread keeps painting; without one nothing may
-    // re-enter the caller while it waits. User input waits in both cases until the call is over.
+    // re-enter the caller while it waits. User input waits in both cases until the call is over,
+    // save for the slices in which the progress window takes it (see sliceWait).
     , m_wait(progress ? ExchangeWait::ProgressDisplay : ExchangeWait::Worker)
     , m_progress(progress)
 {
@@ -65,11 +107,16 @@
 
 bool UdpRequestRunner::tryOnce(const std::string& request, std::string& reply) const
 {
+    const std::optional<uint32_t> address = m_progress
+        ? resolveCancellable(m_host, m_timeoutMs, *m_progress, m_wait)
+        : HostLookup::resolve(m_host, WaitBudget(m_wait, m_timeoutMs));
+    // A request cancelled during its lookup never reaches the controller.
+    if (!address || cancelled())
+        return false;
     // Bound to any local address: the transport needs no PC address of its own, the kernel picks
     // the one that reaches the controller.
     UdpRoundTrip trip;
-    const std::optional<uint32_t> address = HostLookup::resolve(m_host, WaitBudget(m_wait, m_timeoutMs));
-    if (!address || !trip.open(0) || !trip.connectTo(*address, m_port) || !trip.send(request))
+    if (!trip.open(0) || !trip.connectTo(*address, m_port) || !trip.send(request))
         return false;
     std::array<uint8_t, 2049> buffer{};
     const int bytes = awaitReply(trip, buffer.data(), buffer.size() - 1);
@@ -89,8 +136,8 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
-        const ExchangeWait wait = m_progress->takesInput() ? ExchangeWait::UserInterface : m_wait;
-        if (const int bytes = trip.awaitReply(buffer, capacity, WaitBudget(wait, slice)); bytes > 0)
+        const WaitBudget budget(sliceWait(*m_progress, m_wait), slice);
+        if (const int bytes = trip.awaitReply(buffer, capacity, budget); bytes > 0)
             return bytes;
         if (left <= kWaitSliceMs || cancelled())
             return 0;
